An editable combo box has no separate window for its edit part, yet a program can set that part's selection and not read it back. The box should also answer EM_GETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_GETMODIFY, EM_SETMODIFY and EM_GETLINECOUNT for its edit part. The limit binds what the user enters, not text the program sets, and replacing the selection sends no CBN_EDITCHANGE. Adding, deleting or refilling entries must also stop moving the caret, dropping the selection and clearing the modify flag, because the user may be typing at that moment. Drop-down lists stay as they are.

The edit part of an editable box is a QLineEdit inside the QComboBox, and programs reach it through the handle of the box. The procedure already passes a selection request to selectEditRange, so the box speaks for its edit part in that one case. The other edit messages have no case beside it, so they probably end in DefWindowProcA, which knows nothing of the line edit. A program that sets a selection therefore cannot ask where it is now, insert text at the caret, or find out whether the user has typed.

The message numbers already exist among the edit control's constants, so the box can answer them under names that programs know. I do not want to invent combo-specific messages, because they would need declarations elsewhere and would only duplicate these. I handle the messages in one function, comboEditMessage, which receives the line edit. The procedure calls it only when editLineOf finds a line edit. A drop-down list has none, so for it these messages still go to DefWindowProcA.

EM_GETSEL has two ways of answering: optional DWORD pointers in wParam and lParam, and a packed return value. I fill whichever pointers are given and pack both positions into the result. Without a selection, both positions are the caret. If the end does not fit in 16 bits, the result is -1 and the pointers still carry the full numbers. Positions are QLineEdit positions, which are probably what selectEditRange uses as well, so a range that was set should read back unchanged.

Take the text "Arial" with characters 1 to 3 selected. Today EM_GETSEL has no answer of its own here, so the caller probably gets a default result and untouched variables. With the new function, the variables hold 1 and 3 and the result is 0x00030001. With the caret at 5 and nothing selected, both variables hold 5.

Answering these questions exposes a second problem. mirrorModel, mirrorInserted and mirrorRemoved save shownText(), change the widget, and then call setEditText with the saved text. The text survives, but QLineEdit::setText puts the caret at the end, drops the selection and clears the modified flag. If the user types "12", moves the caret to 1, and the program then adds an entry, the caret lands at 2 and EM_GETMODIFY would answer FALSE although the user did type. An answer that any CB_ADDSTRING can falsify is not worth much.

Skipping the rewrite of the text when it has not changed is tempting, but it is not enough. QComboBox::setCurrentIndex writes the text of the current entry into the line edit, so a typed text that differs from the selected entry really is overwritten and has to be put back. I therefore save the caret, the selection and the modified flag along with the text and restore all of them. In the example above, the caret stays at 1 and the flag stays set.

The three mirror functions share this sequence, so I put it into a small scope object, EditPartKept, instead of repeating more lines three times. Its place among the locals matters. It is declared after ComboMarksHeld and before the signal blocker, so it restores the edit part while the marks are still held. The blocker on the box is gone by then, but setEditText sets its own, and the destructor blocks the line edit for the rest. EditPartState stores the caret and the anchor, not a start and a length, so a selection made from right to left keeps its caret on the left.

The limit needs the most care. QLineEdit::setMaxLength looks like a direct match for EM_LIMITTEXT, but it cuts every text, including one from setText. The Win32 rule is that the limit binds what the user enters, and that text already present or set by the program stays whole. So I store the requested limit as a property on the line edit and treat Qt's maximum length as a derived value: the limit, or the length of the current text where that is larger.

fitMaxLength computes that value. It also accepts the length of a text about to arrive, so setEditText and the replacement make room first, set the text, and then take back whatever room is no longer needed. Because the value never lies below the current length, the call never cuts anything. setMaxLength resets the caret and the modified flag just as setText does, so EditPartState is used here too. When the maximum is already right, which is the case for nearly every keystroke, the function returns without touching the line edit.

For example, take a limit of 5 and a program that sets "Helvetica", which has 9 characters. With setMaxLength alone the box would show "Helve". Here the maximum becomes 9, the whole name shows, and the user cannot add a tenth character. If the user deletes one, the textEdited handler lowers the maximum to 8, so the deleted room does not come back. Once the text has 5 characters or fewer, the maximum stays at 5. The price is that QLineEdit forgets its undo history whenever the maximum moves, which I accept for this rare case.

A limit of 0 means no particular limit, as it does for an edit control, and I cap larger requests at 32767, the default maximum of QLineEdit. EM_GETLIMITTEXT reports the requested limit and not the temporarily raised maximum. For a box that never receives EM_LIMITTEXT, the derived maximum is always 32767, so setEditText treats long texts exactly as it does today.

EM_REPLACESEL uses QLineEdit::insert, which replaces the selection, leaves the caret after the new text and marks the text as modified. Unlike setText, insert also emits textEdited, and that signal is what sends CBN_EDITCHANGE. This notification stands for typing by the user, so I block signals around the call, the same way setEditText does. The remaining messages map directly onto the line edit: setReadOnly, isModified, setModified, and a line count of 1.

In the textEdited handler, the maximum has to be adjusted before notifyParent. The parent may change the text or destroy the window while it handles CBN_EDITCHANGE, so nothing should touch the line edit after that call. The handler keeps its checks that the adapter and the window still exist.

Tests should pin down a range that is set and read back, a caret without a selection, and null pointers in EM_GETSEL. They should also check that caret, selection direction and modified flag survive CB_ADDSTRING, CB_DELETESTRING and a full refill while the typed text differs from the selected entry. For the limit, I want a longer program text that stays whole, typing that is refused at the limit, and deletion that lowers the room step by step. One more test should confirm that EM_REPLACESEL changes the text without a CBN_EDITCHANGE.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tubrix_platform {
 
@@ -29,6 +32,90 @@
     MarksHeldOutOfView box_, edit_;
 };
 
+// The edit part of an editable box; null for a drop-down list.
+QLineEdit* editLineOf(const ComboBoxAdapter& combo)
+{
+    return combo.widget ? combo.widget->lineEdit() : nullptr;
+}
+
+// What the edit part holds beside its text: the caret, the selection and the
+// modify flag. QLineEdit drops them with every setText and setMaxLength.
+class EditPartState {
+public:
+    explicit EditPartState(const QLineEdit* line)
+    {
+        if (!line)
+            return;
+        caret_ = anchor_ = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor_ = caret_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        modified_ = line->isModified();
+    }
+
+    void restore(QLineEdit& line) const
+    {
+        if (anchor_ == caret_)
+            line.setCursorPosition(caret_);
+        else
+            line.setSelection(anchor_, caret_ - anchor_);  // a negative length leaves the caret in front
+        line.setModified(modified_);
+    }
+
+private:
+    int caret_ = 0;
+    int anchor_ = 0;  // the other end of the selection; the caret when there is none
+    bool modified_ = false;
+};
+
+// Puts the edit part back as it was, text and state, after a change of the
+// list: Qt writes the current entry into it on the way.
+class EditPartKept {
+public:
+    explicit EditPartKept(ComboBoxAdapter& combo)
+        : combo_(combo), text_(combo.shownText()), state_(editLineOf(combo)) {}
+    ~EditPartKept()
+    {
+        QLineEdit* line = editLineOf(combo_);
+        if (!line)
+            return;
+        const QSignalBlocker block(line);
+        combo_.setEditText(text_);
+        state_.restore(*line);
+    }
+    EditPartKept(const EditPartKept&) = delete;
+    EditPartKept& operator=(const EditPartKept&) = delete;
+
+private:
+    ComboBoxAdapter& combo_;
+    std::string text_;
+    EditPartState state_;
+};
+
+constexpr int fullTextLimit = 32767;  // what a QLineEdit takes by itself
+constexpr char textLimitProperty[] = "comboTextLimit";
+
+// The limit EM_LIMITTEXT set on the edit part.
+int textLimitOf(const QLineEdit& line)
+{
+    const QVariant limit = line.property(textLimitProperty);
+    return limit.isValid() ? limit.toInt() : fullTextLimit;
+}
+
+// The limit binds the user only, but QLineEdit cuts the program's text at its
+// maximum length as well. So the maximum is the limit, or the length of the
+// text now held or `coming` from the program where that is larger.
+void fitMaxLength(QLineEdit& line, qsizetype coming = 0)
+{
+    const qsizetype needed = std::max<qsizetype>(line.text().size(), coming);
+    const int wanted = std::max(textLimitOf(line), static_cast<int>(std::min<qsizetype>(needed, fullTextLimit)));
+    if (line.maxLength() == wanted)
+        return;
+    const QSignalBlocker block(&line);
+    const EditPartState state(&line);
+    line.setMaxLength(wanted);
+    state.restore(line);
+}
+
 }  // namespace
 
 QWidget* ComboBoxAdapter::focusWidget()
@@ -54,7 +141,10 @@
     const ComboMarksHeld held(widget);
     const QSignalBlocker block(widget);
     const QSignalBlocker blockEdit(widget->lineEdit());
-    widget->lineEdit()->setText(qt(text));
+    const QString shown = qt(text);
+    fitMaxLength(*widget->lineEdit(), shown.size());
+    widget->lineEdit()->setText(shown);
+    fitMaxLength(*widget->lineEdit());
 }
 
 void ComboBoxAdapter::mirrorModel()
@@ -62,17 +152,13 @@
     if (!widget)
         return;
     const ComboMarksHeld held(widget);
-    const std::string text = shownText();
-    {
-        const QSignalBlocker block(widget);
-        widget->clear();
-        for (const std::string& entry : model.entries())
-            widget->addItem(qt(entry));
-        // Qt selects the first entry of a filled box by itself; the model decides.
-        widget->setCurrentIndex(model.selection());
-    }
-    if (editable)
-        setEditText(text);
+    const EditPartKept kept(*this);
+    const QSignalBlocker block(widget);
+    widget->clear();
+    for (const std::string& entry : model.entries())
+        widget->addItem(qt(entry));
+    // Qt selects the first entry of a filled box by itself; the model decides.
+    widget->setCurrentIndex(model.selection());
 }
 
 // One entry added to or taken from the model, mirrored as that one change:
@@ -87,14 +173,10 @@
         return;
     }
     const ComboMarksHeld held(widget);
-    const std::string text = shownText();
-    {
-        const QSignalBlocker block(widget);
-        widget->insertItem(at, qt(model.entry(at)));
-        widget->setCurrentIndex(model.selection());
-    }
-    if (editable)
-        setEditText(text);
+    const EditPartKept kept(*this);
+    const QSignalBlocker block(widget);
+    widget->insertItem(at, qt(model.entry(at)));
+    widget->setCurrentIndex(model.selection());
 }
 
 void ComboBoxAdapter::mirrorRemoved(int at)
@@ -106,14 +188,10 @@
         return;
     }
     const ComboMarksHeld held(widget);
-    const std::string text = shownText();
-    {
-        const QSignalBlocker block(widget);
-        widget->removeItem(at);
-        widget->setCurrentIndex(model.selection());
-    }
-    if (editable)
-        setEditText(text);
+    const EditPartKept kept(*this);
+    const QSignalBlocker block(widget);
+    widget->removeItem(at);
+    widget->setCurrentIndex(model.selection());
 }
 
 void ComboBoxAdapter::selectEntry(int index)
@@ -191,6 +269,68 @@
         return CB_ERR;
     combo.selectEntry(index);
     return TRUE;
+}
+
+// EM_GETSEL: both ends go to the DWORDs given (either may be null) and,
+// where they fit, into the two words of the result; -1 where they do not.
+LRESULT editSelection(const QLineEdit& line, WPARAM wParam, LPARAM lParam)
+{
+    const bool selected = line.hasSelectedText();
+    const int start = selected ? line.selectionStart() : line.cursorPosition();
+    const int end = selected ? line.selectionEnd() : start;
+    if (auto* startOut = reinterpret_cast<DWORD*>(wParam))
+        *startOut = static_cast<DWORD>(start);
+    if (auto* endOut = reinterpret_cast<DWORD*>(lParam))
+        *endOut = static_cast<DWORD>(end);
+    if (end > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// EM_REPLACESEL: the caret ends up behind the new text.
+void replaceEditSelection(ComboBoxAdapter& combo, QLineEdit& line, const std::string& text)
+{
+    // No CBN_EDITCHANGE: the user did not type it, though insert() says so.
+    const QSignalBlocker block(combo.widget);
+    const QSignalBlocker blockEdit(&line);
+    const QString inserted = qt(text);
+    fitMaxLength(line, line.text().size() - line.selectedText().size() + inserted.size());
+    line.insert(inserted);
+    fitMaxLength(line);
+}
+
+// The edit part has no window of its own: the box answers for it.
+LRESULT comboEditMessage(ComboBoxAdapter& combo, QLineEdit& line, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ComboMarksHeld held(combo.widget);
+    switch (message) {
+    case EM_GETSEL:
+        return editSelection(line, wParam, lParam);
+    case EM_REPLACESEL:
+        replaceEditSelection(combo, line, textOf(lParam));
+        return 0;
+    case EM_LIMITTEXT: {
+        // 0 asks for no limit; text already there stays whole.
+        const int limit = wParam == 0 ? fullTextLimit : static_cast<int>(std::min<WPARAM>(wParam, fullTextLimit));
+        line.setProperty(textLimitProperty, limit);
+        fitMaxLength(line);
+        return 0;
+    }
+    case EM_GETLIMITTEXT:
+        return textLimitOf(line);
+    case EM_SETREADONLY:
+        line.setReadOnly(wParam != 0);  // the list still changes the text
+        return TRUE;
+    case EM_GETMODIFY:
+        return line.isModified() ? TRUE : FALSE;
+    case EM_SETMODIFY:
+        line.setModified(wParam != 0);
+        return 0;
+    case EM_GETLINECOUNT:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 LRESULT comboProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -265,6 +405,17 @@
         if (combo->editable && combo->widget)
             selectEditRange(combo->widget->lineEdit(), wParam, lParam);
         return 0;
+    case EM_GETSEL:
+    case EM_REPLACESEL:
+    case EM_LIMITTEXT:
+    case EM_GETLIMITTEXT:
+    case EM_SETREADONLY:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    case EM_GETLINECOUNT:
+        if (QLineEdit* line = editLineOf(*combo))
+            return comboEditMessage(*combo, *line, message, wParam, lParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
         return comboSetText(*combo, lParam);
     case WM_GETTEXT:
@@ -333,8 +484,14 @@
     });
     if (editable) {
         QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget, [hwnd](const QString&) {
-            if (comboOf(hwnd) && IsWindow(hwnd))
-                notifyParent(hwnd, CBN_EDITCHANGE);
+            ComboBoxAdapter* combo = comboOf(hwnd);
+            if (!combo || !IsWindow(hwnd))
+                return;
+            // Room a longer text of the program had beyond the limit goes as
+            // the user shortens it. The parent may end the window: it comes last.
+            if (QLineEdit* line = editLineOf(*combo))
+                fitMaxLength(*line);
+            notifyParent(hwnd, CBN_EDITCHANGE);
         });
     }
     window.adapter = std::move(adapter);
